When a sound cannot be played, the message shown to the user often leaves out the useful part. If the error comes from the sound system beneath PortAudio, the user reads only PortAudio's general text for such errors, not what that system reported. If the device refuses the sound's rate, the message names only the refused rate. The message should also give the system's own error code and, where there is one, its text, and name the device's usual rate when that is known and differs. Other failures should read as they do today.

Unless `isWanted` says no, `play` promises its caller either success or a reason for the user, and that reason is the text stored in `*problem`. Two places build it from a PortAudio error: the branch for a failed `Pa_Initialize`, and `describe`, which covers a device that cannot be opened or started. Both insert `Pa_GetErrorText(error)`, except that `describe` has its own sentence for `paInvalidSampleRate`.

For most error codes that text is specific enough. `paUnanticipatedHostError` is different, because PortAudio returns it for any error of the underlying system that it has no code of its own for, and its text is always "Unanticipated host error". The real cause is held separately, and `Pa_GetLastHostErrorInfo` returns it as a number and a string. The present code never asks for it, so quite different faults produce the same message.

The rate message has a similar gap. It tells the user that the device does not play at the sound's rate, but not which rate would suit it. PortAudio already supplies that in `PaDeviceInfo::defaultSampleRate`, in the same structure that the call to `describe` takes the name from. Passing the whole structure instead of only `about->name` is enough to make the rate available, with no further query. I call it the usual rate in the message, because it is the device's default and not a list of everything the device accepts.

I put the host lookup into one helper, `reasonFor`, because the initialisation branch needs it as much as `describe` does. Handling it only in `describe` would leave "The sound system cannot be reached" with the general text, and that is a failure where the system's own words matter just as much. For every code other than `paUnanticipatedHostError` the helper returns exactly what `Pa_GetErrorText` gives. This matters for correctness too: the host information is only meaningful after that particular code, and otherwise it could describe an older, unrelated error.

Suppose the device is called "Speakers" and opening it fails with a host error whose code is -5 and whose text is "Input/output error". Today the user reads: The sound device “Speakers” cannot be opened: Unanticipated host error. With the new lines the end becomes: Unanticipated host error (code -5: Input/output error). Now suppose a sound at 96000 Hz is refused by a device whose default rate is 48000 Hz. Today's message stops after "does not play at 96000 Hz." The new one continues with "Its usual rate is 48000 Hz."

Some details may be absent. If the host gives a code but no text, the parentheses hold only the code. If it gives neither, meaning code 0 and an empty text, the general text stands alone as before. A default rate that is zero or negative is treated as unknown, and one equal to the refused rate would only confuse the reader, so in both cases the rate sentence stays as it is now. The rate is a `double` in PortAudio, so I round it before comparing and printing it.

Order matters as well. Another PortAudio call may overwrite the host information, and `close` probably makes such calls while it shuts the stream and the library down. The device structure belongs to the library too, so its name and rate must be read before the library ends. The final failure path already calls `describe` before `close()`, and I keep that order and say why in a comment there, because swapping the two would now quietly lose the detail. The initialisation branch reads the error directly after `Pa_Initialize` fails.

A test would need a replacement for the PortAudio functions, since real hardware does not fail on request. It should pin down a host error with text, one with only a code, and one with neither, for both initialisation and opening. It should also check a refused rate with a different, an equal and an unknown default rate, and one ordinary error code whose message stays the same.

@@ -4,6 +4,9 @@
  * closes the stream, ends the library and ends the feed. Every step that fails calls it, so no
  * failure leaves anything open. The fill callback returns paComplete once the feed has nothing
  * more; the stream-finished callback then tells the feed that the device has ended.
+ *
+ * A failure is told to the user with what the sound system itself reported, where PortAudio has only
+ * a general text for it, and a refused rate with the rate that the device usually plays at.
  */
 #include "app/panel/PortAudioOutput.h"
 
@@ -29,12 +32,33 @@
   static_cast<SoundFeed *>(feed)->deviceEnded();
 }
 
-QString describe(PaError error, const char *device, std::uint32_t rate) {
-  const QString name = QString::fromUtf8(device);
-  if (error == paInvalidSampleRate)
-    return QStringLiteral("The sound device “%1” does not play at %2 Hz.").arg(name, QString::number(rate));
-  return QStringLiteral("The sound device “%1” cannot be opened: %2.")
-      .arg(name, QString::fromUtf8(Pa_GetErrorText(error)));
+// PortAudio has one text for all errors of the system beneath it that it does not know; what that
+// system reported is added to it. To be called before PortAudio is used again, which may overwrite
+// the report.
+QString reasonFor(PaError error) {
+  const QString reason = QString::fromUtf8(Pa_GetErrorText(error));
+  // After any other error the report may be that of an older one.
+  if (error != paUnanticipatedHostError) return reason;
+  const PaHostErrorInfo *const host = Pa_GetLastHostErrorInfo();
+  if (!host) return reason;
+  const QString text = QString::fromUtf8(host->errorText).trimmed();
+  if (text.isEmpty() && host->errorCode == 0) return reason;
+  const QString code = QString::number(host->errorCode);
+  if (text.isEmpty()) return QStringLiteral("%1 (code %2)").arg(reason, code);
+  return QStringLiteral("%1 (code %2: %3)").arg(reason, code, text);
+}
+
+QString describe(PaError error, const PaDeviceInfo &device, std::uint32_t rate) {
+  const QString name = QString::fromUtf8(device.name);
+  if (error == paInvalidSampleRate) {
+    const long long usual = std::llround(device.defaultSampleRate);
+    // Not every device has a usual rate, and naming the refused one again would only confuse.
+    if (usual <= 0 || usual == rate)
+      return QStringLiteral("The sound device “%1” does not play at %2 Hz.").arg(name, QString::number(rate));
+    return QStringLiteral("The sound device “%1” does not play at %2 Hz. Its usual rate is %3 Hz.")
+        .arg(name, QString::number(rate), QString::number(usual));
+  }
+  return QStringLiteral("The sound device “%1” cannot be opened: %2.").arg(name, reasonFor(error));
 }
 
 } // namespace
@@ -49,8 +73,7 @@
     return false;
   }
   if (const PaError error = Pa_Initialize(); error != paNoError) {
-    *problem = QStringLiteral("The sound system cannot be reached: %1.")
-                   .arg(QString::fromUtf8(Pa_GetErrorText(error)));
+    *problem = QStringLiteral("The sound system cannot be reached: %1.").arg(reasonFor(error));
     return false;
   }
   isInitialised_ = true;
@@ -89,7 +112,8 @@
     // A start that fails is not retried with another channel count.
     break;
   }
-  *problem = describe(error, about->name, sound.rate);
+  // Before `close`, which may overwrite the system's report and ends the library that owns `about`.
+  *problem = describe(error, *about, sound.rate);
   close();
   return false;
 }
